Merging a library snapshot does more bookkeeping than the job needs. Snapshot ids are kept in one container to answer which shares are still present and again in another to find where a share stands, and the snapshot is walked a third time when something is departing. A new share is also looked up twice just to be placed. Rework the merge so that each id is tracked once and the snapshot is read no more often than necessary. The merged entries, their order, the departures and the vanished and returned ids must stay exactly as they are.

The merge needs two facts about an id: whether the snapshot holds it, and where its share already stands in the merged list. Today these facts live in separate places. `snapshotIds` is a `QSet` filled from the snapshot, and `OrderedShares` keeps its own `QHash` from id to position. By the end of `LibrarySnapshotMerge::of`, the id of every snapshot share is a key in both containers.

The passes follow from that split. The snapshot is walked once to fill `snapshotIds`, once more to find returned shares when `merge.departing` is not empty, and finally to put its shares. Placing is also wasteful: for an id that is new, `put` first calls `constFind` and then `insert`, so the same string is looked up twice. The merge is still linear, so this is a constant factor and not a scaling fault, but a complete list of a half passes through here and the duplication makes the function harder to follow.

I want one index whose value carries both facts. Each id maps to a small record with an optional `place` and an `inSnapshot` flag. The constructor takes the snapshot and marks its ids, `inSnapshot` answers the membership question, and `put` goes through `operator[]` once, either replacing the share at its place or appending it and recording the new place. The class no longer just orders shares, so I rename it to `MergedShares`; it sits in the anonymous namespace, so no other file can depend on the old name.

The point to be careful about is that a known id and a placed share stop being the same thing. Today `put` treats any key in `_index` as a share that already has a position. Once the constructor registers snapshot ids up front, a key may exist with no share in the list yet. That is why `place` is a `std::optional` and `put` tests it instead of the key's presence. For the same reason `inSnapshot` has to read the flag, because entries of the other half are also keys in the index without necessarily being in the snapshot.

Take `archived` false, no departures, entries a (archived), b and c (both live), and a snapshot of c and d. Today a is put first, `snapshotIds` holds c and d, b is missing and is put second as `vanished`, and then c and d are appended. The result is a, b, c, d with b in `vanished` and nothing in `returned`, and the two containers hold six keys between them. With the single index, c and d are registered first without a place, a and b are placed at 0 and 1, and c and d get 2 and 3. The result is identical, with four keys.

The second case is a share changing halves. Suppose c is the first entry, is marked archived and departs as `movedOut`, while a live snapshot still holds c. The first loop puts c at position 0, the departure is removed, c goes into `returned`, and the snapshot's version overwrites position 0. In the new code c is already registered when the first loop reaches it, but it has no place, so it is appended at 0 and later replaced there. The outcome is the same.

Finding returned shares and putting snapshot shares can share one loop, because neither step reads what the other writes: `put` never touches `merge.departing`, and the removal never touches the merged list. `returned` is still filled in snapshot order, and a repeated id is still reported once, since its second removal finds nothing. The `isEmpty` check can go, because removing from an empty `QHash` simply returns false.

I considered folding the two walks over `entries` into one as well. The entries of the other half have to come before the vanished ones, so a single walk would need a side list of missing entries to append afterwards. That trades a cheap second walk for another container, which works against the purpose, so both loops stay. Repeated ids also behave as before, because `put` still replaces a placed share and `inSnapshot` does not change once the constructor has run.

`QSet` is no longer used, so its include goes, and `<utility>` takes its place because `take` relies on `std::move`. Tests should pin down the two examples above with exact order, plus a snapshot that repeats an id, where the later version must win at the first one's position. An entry that is missing while already departing should also be covered: it must leave the merged entries, stay in `departing`, and not show up in `vanished`. The struct and the signature of `of` are untouched, so callers need no change.

@@ -1,29 +1,45 @@
 #include "features/library/state/library_snapshot_merge.h"
 
-#include <QSet>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
-// Shares by id in insertion order: a QList with a QHash index, so a merge stays linear.
-class OrderedShares {
+// What a merge knows of one id. A snapshot's id is known before its share has a place.
+struct SharePlace {
+    std::optional<qsizetype> place; // the share's position in the merged list
+    bool inSnapshot = false;
+};
+
+// The merged shares in insertion order: a QList with one QHash index, which also tells the snapshot's
+// ids, so a merge stays linear and keeps each id once.
+class MergedShares {
 public:
-    explicit OrderedShares(qsizetype capacity)
+    MergedShares(const QList<LibraryShare>& snapshot, qsizetype entryCount)
     {
+        const qsizetype capacity = entryCount + snapshot.size();
         _shares.reserve(capacity);
         _index.reserve(capacity);
+        for (const LibraryShare& share : snapshot)
+            _index[share.id].inSnapshot = true;
     }
 
-    // A known id is replaced in place; a new one is appended.
+    bool inSnapshot(const QString& id) const
+    {
+        const auto known = _index.constFind(id);
+        return known != _index.cend() && known->inSnapshot;
+    }
+
+    // A share that has a place is replaced there; any other is appended.
     void put(const LibraryShare& share)
     {
-        const auto known = _index.constFind(share.id);
-        if (known != _index.cend()) {
-            _shares[*known] = share;
+        SharePlace& known = _index[share.id];
+        if (known.place) {
+            _shares[*known.place] = share;
             return;
         }
-        _index.insert(share.id, _shares.size());
+        known.place = _shares.size();
         _shares.append(share);
     }
 
@@ -31,7 +47,7 @@
 
 private:
     QList<LibraryShare> _shares;
-    QHash<QString, qsizetype> _index;
+    QHash<QString, SharePlace> _index;
 };
 
 } // namespace
@@ -41,17 +57,13 @@
                                               const QList<LibraryShare>& snapshot)
 {
     LibrarySnapshotMerge merge{.entries = {}, .departing = departing, .vanished = {}, .returned = {}};
-    OrderedShares shares(entries.size() + snapshot.size());
+    MergedShares shares(snapshot, entries.size());
     for (const LibraryShare& entry : entries) {
         if (entry.archived != archived)
             shares.put(entry);
     }
-    QSet<QString> snapshotIds;
-    snapshotIds.reserve(snapshot.size());
-    for (const LibraryShare& share : snapshot)
-        snapshotIds.insert(share.id);
     for (const LibraryShare& entry : entries) {
-        if (entry.archived != archived || snapshotIds.contains(entry.id))
+        if (entry.archived != archived || shares.inSnapshot(entry.id))
             continue;
         // Missing again while it departs: it leaves at once, and its departure runs out on its own.
         if (merge.departing.contains(entry.id))
@@ -60,14 +72,11 @@
         merge.departing.insert(entry.id, LibraryDeparture::vanished);
         merge.vanished.append(entry.id);
     }
-    if (!merge.departing.isEmpty()) {
-        for (const LibraryShare& share : snapshot) {
-            if (merge.departing.remove(share.id))
-                merge.returned.append(share.id);
-        }
+    for (const LibraryShare& share : snapshot) {
+        if (merge.departing.remove(share.id))
+            merge.returned.append(share.id);
+        shares.put(share);
     }
-    for (const LibraryShare& share : snapshot)
-        shares.put(share);
     merge.entries = shares.take();
     return merge;
 }
